The byte handling in the crypto wrappers is repeated by hand. The whole HMAC-SHA256 computation is written out once for producing a signature and again for checking one, the pointer casts that libsodium needs recur in most of the hashing functions, and a signature check decodes into a heap string and then tests its length separately. Please rework this so that the MAC computation, the view of text as bytes and the strict hex decoding each exist in one place. Signing and checking must not be able to drift apart. Callers should get the same results as today.

HmacSha256Hex and HmacSha256Verify have to agree on one thing above all: the MAC for a given key and message. At present each of them declares its own buffer and state and runs init, update and final with the same arguments. They agree only because the two copies happen to be identical, and anyone who touches one of them has to remember the other.

The comment that explains why the init/update/final form is used, namely that it takes a key of any length, stands over HmacSha256Hex only. A reader who starts at HmacSha256Verify sees the same three calls with no reason given, and could swap in the one-shot call there without noticing the restriction to a 32-byte key. So I want one function that returns the MAC, with that comment attached to it. I call it ComputeMac, and both public functions become thin users of it.

The second repetition is the reinterpret_cast from char to unsigned char. It appears once in RandomHex, once in Sha256Hex and twice in each of the two HMAC functions, each time next to a separately passed size. C++20 is available, since the program uses co_return, so std::span fits. A small AsBytes turns a std::string_view into a span of const unsigned char, and all six of those casts collapse into the one inside it. The pointer and the size then come from the same object at each call.

ToHex follows from that. It takes a pointer and a size today, and callers supply sizeof digest or sizeof mac by hand. With a span parameter, a std::array converts implicitly and brings its own length, so the digest and the MAC become arrays. The body keeps its extra byte for the closing NUL and drops it with pop_back as before, so a 32-byte digest still yields 64 characters.

Decoding needs a little more thought. HmacSha256Verify calls FromHex, which allocates a std::string, and then compares its size with crypto_auth_hmacsha256_BYTES, because sodium_memcmp reads a full MAC from both sides. The check knows in advance how many bytes it wants, but FromHex has no way to be told. I prefer a helper that fills a buffer of known size and reports whether the text matched it exactly. DecodeHex does that: FromHex hands it a string sized from the input, and the signature check hands it a Mac on the stack.

I considered leaving FromHex alone and only extracting the MAC computation. That would remove the worst duplication, but the length rule would still be split between the decoder and its caller. I also considered a new public function for raw MACs or for fixed-size decoding. Nothing outside needs one, because the callers I know of work with hex signatures and strings, so static helpers are enough and the declared interface stays as it is.

The first condition in DecodeHex is that hex.size() equals out.size() * 2, and it takes over two existing tests. For a signature, any length other than 64 characters is refused before decoding starts, where the present code decodes first and looks at the size afterwards. For FromHex, the explicit test for an odd length becomes unnecessary: hex.size() / 2 rounds down, so doubling it again cannot give an odd number back.

Take FromHex("abc"). The present code sees a length of 3, finds the remainder nonzero and returns std::nullopt. The new code makes a string of 1 byte, DecodeHex compares 3 with 2 and returns false, and FromHex again returns std::nullopt. The only difference is that a small string is constructed before the refusal, which does not matter.

Take FromHex("abzz") as the second case. Today end is passed to sodium_hex2bin, so decoding may succeed after stopping at the first z, with len 1 where out holds 2, and the comparisons afterwards refuse it. In the new code the lengths match, 4 against 2 * 2, so sodium_hex2bin runs without an end pointer. By libsodium's documented contract, text that cannot be parsed completely is then a failure. I still compare len with out.size(), so success always means that the whole buffer was filled, and the result is std::nullopt either way.

Empty input deserves a look too. FromHex of an empty string gives an empty string now, because len and out.size() are both 0 and end has not moved. In DecodeHex the lengths 0 and 0 agree, nothing is decoded and len remains 0, so the result is still an empty string and not std::nullopt. An empty signature is refused in both versions, since 0 characters are not 64. Upper-case digits are still left to sodium_hex2bin, so nothing changes for them.

The spans raise a lifetime question, because a span does not own its data. ToHex(ComputeMac(key, message)) passes a temporary array, which lives until the end of the full expression, and ToHex returns an owning string before that. The views from AsBytes refer to the caller's text or to a local string, and none of them is stored beyond the function that makes it. In RandomHex the raw string is still wiped after ToHex has copied it into hex.

One cast remains outside AsBytes: FromHex writes into a std::string, so it needs a mutable unsigned char pointer. A second helper for a single use would not earn its place, so I leave that cast where it is. The overview comment near the top also has to change, because it says that signatures come back in through FromHex, and that is no longer the path they take.

For tests, I would pin the agreement between the two HMAC functions: a signature from HmacSha256Hex verifies under the same key and message, with a key shorter than 32 bytes and with one longer. Cutting the last two characters, which leaves 62, or replacing the last character with z must make HmacSha256Verify return false. For FromHex, "abc" and "abzz" should give nothing, the empty string should give an empty result, and "AB" and "ab" should decode to the same byte. These expectations hold for the present code as well, which makes them a good guard for a rework that is meant to keep results unchanged.

@@ -3,20 +3,41 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <span>
+
 namespace qf::server {
 
 // Wraps libsodium for the server's random tokens, digests, signatures and password hashes.
 // sodium_init gives a negative value only on failure and 1 when it has already run, so repeated
-// calls count as success. Raw bytes leave as hex through ToHex, and signatures come back in
-// through FromHex before they are compared. PasswordHasher fixes its costs at construction and
+// calls count as success. Raw bytes leave as hex through ToHex, and hex comes back in through
+// DecodeHex, for FromHex and signatures alike. PasswordHasher fixes its costs at construction and
 // prepares one dummy hash with them, which VerifyDummy uses later.
 bool InitCrypto() { return sodium_init() >= 0; }
 
+using ByteView = std::span<const unsigned char>;
+using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// Text and keys arrive as char, while libsodium reads unsigned bytes.
+static ByteView AsBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Fills `out` from hex text; false unless the text is hex for exactly out.size() bytes.
+static bool DecodeHex(std::string_view hex, std::span<unsigned char> out) {
+  if (hex.size() != out.size() * 2) return false;
+  // Without an end pointer, text that cannot be parsed to its end is a failure. The length shows
+  // that all of `out` was filled.
+  std::size_t len = 0;
+  return sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, nullptr) == 0 &&
+         len == out.size();
+}
+
 // sodium_bin2hex also writes a closing NUL, so the buffer is one byte longer than the text and
 // that byte is dropped afterwards: 32 bytes need 65 and give 64 characters.
-static std::string ToHex(const unsigned char* data, std::size_t size) {
-  std::string out(size * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), data, size);
+static std::string ToHex(ByteView bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
   out.pop_back();
   return out;
 }
@@ -24,7 +45,7 @@
 std::string RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
-  std::string hex = ToHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  std::string hex = ToHex(AsBytes(raw));
   // Wipes the raw bytes only; the hex copy that is returned stays in memory for as long as the
   // caller keeps it.
   sodium_memzero(raw.data(), raw.size());
@@ -32,32 +53,36 @@
 }
 
 std::string Sha256Hex(std::string_view text) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return ToHex(digest, sizeof digest);
+  const ByteView bytes = AsBytes(text);
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
+  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  return ToHex(digest);
 }
 
 // The init/update/final form takes a key of any length, while the one-shot call expects a fixed
 // 32-byte key.
+static Mac ComputeMac(std::string_view key, std::string_view message) {
+  const ByteView keyBytes = AsBytes(key);
+  const ByteView messageBytes = AsBytes(message);
+  Mac mac;
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, keyBytes.data(), keyBytes.size());
+  crypto_auth_hmacsha256_update(&st, messageBytes.data(), messageBytes.size());
+  crypto_auth_hmacsha256_final(&st, mac.data());
+  return mac;
+}
+
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  crypto_auth_hmacsha256_final(&st, mac);
-  return ToHex(mac, sizeof mac);
+  return ToHex(ComputeMac(key, message));
 }
 
 bool HmacSha256Verify(std::string_view key, std::string_view message, std::string_view hexSignature) {
-  const auto given = FromHex(hexSignature);
-  // sodium_memcmp reads a full MAC from both sides, so a shorter signature has to be refused here.
-  if (!given || given->size() != crypto_auth_hmacsha256_BYTES) return false;
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  crypto_auth_hmacsha256_final(&st, mac);
-  return sodium_memcmp(mac, given->data(), sizeof mac) == 0;
+  Mac given;
+  // sodium_memcmp reads a full MAC from both sides; DecodeHex refuses a signature of any other
+  // length.
+  if (!DecodeHex(hexSignature, given)) return false;
+  const Mac mac = ComputeMac(key, message);
+  return sodium_memcmp(mac.data(), given.data(), mac.size()) == 0;
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -68,17 +93,10 @@
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+  // The half is rounded down, so an odd number of characters never matches the size of `out` and
+  // DecodeHex refuses it.
   std::string out(hex.size() / 2, '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  // Since `end` is passed, decoding can succeed after stopping at a character that is not hex.
-  // "abzz" gives len 1 where out holds 2, and is refused.
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), hex.data(), hex.size(), nullptr,
-                     &len, &end) != 0 ||
-      len != out.size() || end != hex.data() + hex.size()) {
-    return std::nullopt;
-  }
+  if (!DecodeHex(hex, {reinterpret_cast<unsigned char*>(out.data()), out.size()})) return std::nullopt;
   return out;
 }
 
